The modal form tests build a new data module and log in to the test database for every case, although no case needs a fresh connection. That makes each further case cost another login. The suite should connect once and still fail clearly when the connection is missing or when a case leaves a transaction open.

The cost of opening a form is also only half checked. Please cover that a form is prepared exactly once when it is refused, when it is shown directly, and when ShowModal opens it, whether or not the caller prepared it first.

The fixture's SetUp makes a TdmMain, points its connection at the test database and calls Open. GoogleTest builds a new fixture object for every TEST_F, so this work runs once per case and is thrown away when the case ends. With two cases the suite makes two data modules and opens two connections. Neither case looks at the connection at all: one is about who owns a closed form, the other about a refusal before showing. TfrmBase refuses to open without a connection, so the forms need one, but any open one will do.

The price also shapes the tests. The refusal case ends with a second form, ready, that checks something else: ReadyToShow prepares only once. If the refusal part fails at its ASSERT_EQ on the message count, the ready form is never tried. A separate case is the better home for it, but today that means one more data module and one more login. So the shared connection comes first, and the split follows from it.

I move the creation into SetUpTestSuite and the destruction into TearDownTestSuite, with dm as a static member of the fixture. GoogleTest runs the cases of a suite together, also when it shuffles them, so the data module is gone before another suite in the same binary makes its own. The alternative is to create dm lazily in SetUp when it is null. That still needs a suite-level teardown to free it, so it saves nothing and hides where the connection is made. Leaving it to a static destructor is worse, because a QObject with a timer would then probably outlive the QApplication.

The gain depends on how the tests are started. When one process runs the whole suite, four cases need one login where the present fixture would need four. When a runner starts a process per case, each process still logs in once, exactly as now. Nothing gets slower in that arrangement, and I make no claim about measured time.

The order of construction deserves care. Today messages is a fixture member, so it is already installed when SetUp creates the data module, and anything shown during creation or Open is recorded instead of opening a real box. SetUpTestSuite runs before any fixture object exists, so I install a ScopedScriptedMessages locally there and another in TearDownTestSuite. The refusal case currently expects exactly one message in total, which also proves that connecting shows none. Once connecting leaves the case, that proof would be lost, so SetUpTestSuite checks that its own count is 0. The messages member stays per case, so no recorded text carries over from one case to the next.

Sharing gives up isolation, and I want that loss to be visible. If Open raises in SetUpTestSuite, GoogleTest reports it, but some versions may still go on to the cases. SetUp therefore asserts that dm exists and that its connection is Connected. The same assertion catches a case that closed the connection under its successors. TearDown covers the other leak: if InTransaction is true, it records a failure and rolls back, so one faulty case does not drag the next ones with it. It tests dm first, because GoogleTest calls TearDown even after a fatal failure in SetUp.

The second half concerns the cost of the form itself. PrepareShow is where a real dialog reads its data or asks a question, so running it twice means a second read or a second question. TRefusingForm already counts the calls in Prepared, but the present lines check that counter only for two direct ReadyToShow calls. ShowModal calls ReadyToShow too, and no case checks the count after ShowModal. A form that prepared again inside ShowModal would pass today.

Two examples show the difference. For the form with the refusal "Nothing to show", the present lines check that ShowModal gives mrCancel and that one message appears; the new line also pins Prepared at 1. For a form whose caller runs ReadyToShow and then ShowModal, there is no check at present. The new case expects mrOk and Prepared equal to 1. If ShowModal prepared the form again, the counter would read 2 and the case would fail.

A modal form blocks its caller until it closes, so the new case needs something to close it from inside the loop. I give TRefusingForm a small CloseFromTheLoop that schedules Close with a zero-length single-shot timer, the same means RunAnEventLoopAsABoxDoes uses to end its loop. The timer's context is the form, so if the form were refused and destroyed early, the pending call would be dropped with it. Close passes mrOk, whereas a refused or plainly closed form gives mrCancel, so the expected result also proves that the loop ran.

The ownership case shows its form with show and not through ShowModal. TModalForm asks such a caller to run ReadyToShow first, so the case now does so, and it checks at the end that Prepared is still 1 after the show, the close and the later event loop. Its existing checks on visibility, survival and ModalResult stay as they are.

The checks on the ready form move unchanged into their own case, which also expects no visible window and no message. The ShowModal case runs both ways in one loop, with a SCOPED_TRACE so that a failure names the variant. I leave out checks on the number of statements sent: the base form applies and saves settings of its own, and how many statements that takes is not something these tests should fix. The program itself does not change. What still has to be confirmed is that the GoogleTest version in use knows SetUpTestSuite, which it probably does.

@@ -34,8 +34,14 @@
 public:
     explicit TRefusingForm(QWidget *owner = nullptr) : TModalForm(owner) {}
     QString Refusal;
+    // How often PrepareShow ran: in a real dialog each run reads its data again.
     int Prepared = 0;
     void Close() { CloseWith(mrOk); }
+    // Closes the form once an event loop runs, as a user does while ShowModal waits.
+    void CloseFromTheLoop()
+    {
+        QTimer::singleShot(0, this, [this] { Close(); });
+    }
 
 protected:
     void PrepareShow() override
@@ -54,19 +60,46 @@
     loop.exec();
 }
 
+// The forms need a connection, not a fresh one each: the cases share one data module, so
+// the suite logs in to the server once.
 class ModalFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        ScopedScriptedMessages opening;
         dm = std::make_unique<TdmMain>();
         ConfigureTestConnection(dm->dbMain());
         dm->dbMain().Open();
+        EXPECT_EQ(opening->count(), 0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        ScopedScriptedMessages closing;
+        dm.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dm);
+        ASSERT_TRUE(dm->dbMain().Connected());
+    }
+
+    // A transaction left open on the shared connection would reach into the next case.
+    void TearDown() override
+    {
+        if (dm && dm->dbMain().InTransaction()) {
+            ADD_FAILURE() << "The case left a transaction open";
+            dm->dbMain().Rollback();
+        }
     }
 
     ScopedScriptedMessages messages;
-    std::unique_ptr<TdmMain> dm;
+    static std::unique_ptr<TdmMain> dm;
 };
+
+std::unique_ptr<TdmMain> ModalFormTest::dm;
 
 } // namespace
 
@@ -76,6 +109,7 @@
 {
     QWidget owner;
     QPointer<TRefusingForm> form = new TRefusingForm(&owner);
+    ASSERT_TRUE(form->ReadyToShow());
     form->show();
     form->Close();
     EXPECT_FALSE(form->isVisible());
@@ -83,6 +117,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(form->Prepared, 1);
     delete form.data();
 }
 
@@ -96,16 +131,41 @@
     form.installEventFilter(&shows);
     form.Refusal = QStringLiteral("Nothing to show");
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Prepared, 1);
     EXPECT_EQ(shows.count, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), QStringLiteral("Nothing to show"));
     EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
+}
 
-    // Prepared once: a caller that prepared it first does not ask again.
+// Prepared once: a caller that prepared it first does not ask again.
+TEST_F(ModalFormTest, AFormAskedTwiceIsPreparedOnce)
+{
+    QWidget owner;
     TRefusingForm ready(&owner);
     EXPECT_TRUE(ready.ReadyToShow());
     EXPECT_TRUE(ready.ReadyToShow());
     EXPECT_EQ(ready.Prepared, 1);
+    EXPECT_FALSE(ready.isVisible());
+    EXPECT_EQ(messages->count(), 0);
 }
+
+// ShowModal prepares a form that is not prepared yet, and does not repeat the work for
+// one that its caller prepared.
+TEST_F(ModalFormTest, ShowModalPreparesTheFormOnce)
+{
+    for (const bool preparedFirst : {false, true}) {
+        SCOPED_TRACE(preparedFirst ? "prepared by the caller" : "prepared by ShowModal");
+        QWidget owner;
+        TRefusingForm form(&owner);
+        if (preparedFirst) {
+            EXPECT_TRUE(form.ReadyToShow());
+        }
+        form.CloseFromTheLoop();
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.Prepared, 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
